On Windows the expected file error messages in these tests put the path through the ANSI code page, while the program's own messages name files in UTF-8. When the temporary folder lies under a name with non-ASCII characters, such as a user's profile folder, correct messages are reported as wrong, or the test stops before it compares anything. The expected messages should name paths in UTF-8 whatever the code page is. The tests should also check that refusals to write or read a folder, and to read a missing file, name non-ASCII paths correctly.

The fault is in how the tests build the text they compare with. Message joins the action, path.string() and the reason, and WindowsMessage passes its path on to Message. On Windows a path is UTF-16, and path.string() converts it through the ANSI code page. The program keeps every file name in its messages as UTF-8 and converts paths only through PathFromUtf8 and PathToUtf8. The two sides therefore agree only while every character of the path is ASCII, or while the active code page happens to be UTF-8.

The names chosen in the tests are mostly ASCII, which hides the problem, but the expected messages also contain the temporary folder's full path. That path comes from temp_directory_path(), which on Windows usually lies inside the user's profile. A single accented letter in the profile name is enough to make a correct message look wrong. The test Utf8NamesAreWindowsNames has the same weakness: it adds the UTF-8 name to folder.Path().string(), so one expected string can mix two encodings.

Take a path that contains ü and a process whose code page is 1252. With path.string(), Message writes that letter as the single byte FC, whereas the program's message has the bytes C3 BC, so EXPECT_EQ fails although the program is right. With PathToUtf8(path), Message also writes C3 BC and the strings are equal. For a folder named 東京, code page 1252 has no characters at all, so path.string() probably throws and the test ends without comparing anything. PathToUtf8 gives E6 9D B1 E4 BA AC for the same folder.

I convert the path inside Message, because WindowsMessage gets the correction from there and no call has to change. Passing ready-made text from each case would repeat the conversion many times and make the next omission easy. Setting a UTF-8 locale or code page for the test process would also make path.string() agree, but it would change the conditions the library is tested under and could hide exactly this kind of mistake in the library itself. PathToUtf8 is already available through path_text.h, so no include is needed. A path such as NUL is plain ASCII and reads the same under both conversions.

In Utf8NamesAreWindowsNames I keep the expected refusal spelled out by hand, with the literal UTF-8 bytes of name in the middle and only the temporary folder going through PathToUtf8. If that string came from WindowsMessage alone, a fault in the helper and the same fault in the library could cancel out. Spelled out, it can check both: WindowsMessage must produce it for target / "x", and so must ReplaceFileContents.

Message also serves the reasons that are fixed text, so I want that route tested with a non-ASCII name as well. A folder named 東京 is refused as a write target with "Is a directory", and CheckFileReplaceable and ReplaceFileContents should both return that message. I create this folder after FileNames has been compared with the single expected name, so the existing check of the folder's contents still holds. The later read of target does not depend on the new folder.

Reading deserves the same cover, since the table in OnlyFilesOnADiskAreRead holds only ASCII names of its own. Two more rows fit it without touching the loop: the folder 東京 itself, refused with "Is a directory", and a missing file inside it, refused with the system's text for ERROR_FILE_NOT_FOUND. The parent folder exists in the second row, so the error is the same one that the row for folder / "none" expects. Together the two rows cover a non-ASCII name as the last part of the path and as a parent.

One trap is in building these paths. The operator/ of TTempFolder takes a std::string_view and appends it as narrow text, which would send UTF-8 bytes through the ANSI code page again. The new paths therefore start from folder.Path() and append PathFromUtf8 of the bytes, as target already does. The library needs no change for any of this: its messages are specified as UTF-8, and only the expectations depart from that.

@@ -24,10 +24,11 @@
 using testing::WriteBytes;
 
 // Builds the full message in the form Cannot action "path": reason, for reasons that are fixed
-// text.
+// text. The path is UTF-8, as in the library's messages: path.string() would go through the ANSI
+// code page, which may not hold even the name of the temporary folder.
 std::string Message(const char* action, const std::filesystem::path& path,
                     const std::string& reason) {
-  return std::string("Cannot ") + action + " \"" + path.string() + "\": " + reason;
+  return std::string("Cannot ") + action + " \"" + PathToUtf8(path) + "\": " + reason;
 }
 
 // Builds the same message around the system's text for a Windows error code.
@@ -149,10 +150,20 @@
   EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
   // FileNames gives the name back as the same UTF-8 bytes that were put in.
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{name});
-  // Messages name the file in UTF-8 too.
-  EXPECT_EQ(ReplaceFileContents(folder.Path() / PathFromUtf8(name) / "x", "").Message,
-            "Cannot write \"" + folder.Path().string() + "\\" + name +
-                "\\x\": " + WindowsErrorReason(ERROR_PATH_NOT_FOUND));
+  // Messages name the file in UTF-8 too. The expected text is spelled out from the bytes of name,
+  // so that it also checks the helper that builds the expected messages of the other tests.
+  const auto below = target / "x";
+  const std::string belowMessage = "Cannot write \"" + PathToUtf8(folder.Path()) + "\\" + name +
+                                   "\\x\": " + WindowsErrorReason(ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(WindowsMessage("write", below, ERROR_PATH_NOT_FOUND), belowMessage);
+  EXPECT_EQ(ReplaceFileContents(below, "").Message, belowMessage);
+
+  // A refusal whose reason is fixed text names its target in the same way.
+  const auto utf8Folder = folder.Path() / PathFromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC"); // 東京
+  ASSERT_TRUE(std::filesystem::create_directory(utf8Folder));
+  const std::string folderMessage = Message("write", utf8Folder, "Is a directory");
+  EXPECT_EQ(CheckFileReplaceable(utf8Folder).Message, folderMessage);
+  EXPECT_EQ(ReplaceFileContents(utf8Folder, "new").Message, folderMessage);
 
   std::string bytes;
   // The file written under a UTF-8 name reads back through the same path.
@@ -165,6 +176,10 @@
 TEST(FileReadTest, OnlyFilesOnADiskAreRead) {
   TTempFolder folder;
   std::filesystem::create_directory(folder / "folder");
+  // Few ANSI code pages hold this name, so its messages are right only when they are UTF-8. It is
+  // appended to folder.Path() because the folder's own operator/ takes narrow text.
+  const auto utf8Folder = folder.Path() / PathFromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC"); // 東京
+  ASSERT_TRUE(std::filesystem::create_directory(utf8Folder));
   const struct {
     std::filesystem::path Path;
     std::string Message;
@@ -172,6 +187,9 @@
       {"NUL", Message("read", "NUL", "not a regular file")},
       {folder / "folder", Message("read", folder / "folder", "Is a directory")},
       {folder / "none", WindowsMessage("read", folder / "none", ERROR_FILE_NOT_FOUND)},
+      // The name as the last part of the path, then as the parent of a missing file.
+      {utf8Folder, Message("read", utf8Folder, "Is a directory")},
+      {utf8Folder / "none", WindowsMessage("read", utf8Folder / "none", ERROR_FILE_NOT_FOUND)},
   };
   for (const auto& row : cases) {
     std::string bytes;
